The load-error panel shows whatever error text its owner passes, exactly as it comes and always in 16-point type. Line breaks around the message and blank lines inside it use up the little room the label has, and a message that needs more lines than fit is cut, so the user may miss the useful part. Blank lines and white space at the ends of lines should not take up room, and the label should then hold that tidied text. A long message should be drawn smaller, but not below 12 points, before any of it is cut. Short messages must look as they do now.

`setErrorInfo` hands its string straight to the label, and the label is set up once in the constructor with a fixed `Font::system(16)` and `setNumberOfLines(0)`. Zero means that the label shows as many lines as its bounds hold, not that it shows any amount of text. On the standard frame the label is 324 by 54 points, which is probably room for two lines at size 16. Anything beyond that is cut, and neither the constructor nor the setter does anything to prevent it.

Two things use up that room. One is plain length. The other is white space: a text that starts with a line break or has an empty line in the middle spends a line on nothing. Callers such as `SingerAlbumSongListVC` and `DemandBuddysVC` pass a string variable, not a literal, so the panel cannot assume that the text is short or tidy. I want to deal with both causes here, because the panel is the one place that knows how little space there is, and its owners should not each have to clean their strings.

For the length, `Label` already has what I need. With `setAdjustsFontSizeToFitWidth(true)`, a label that shows several lines reduces its font until the lines fit, down to `minimumFontSize`. I considered measuring the text in `setErrorInfo` and choosing a font there, but that would duplicate the label's own fitting, and it would go stale if the label's size changed later. If I left the minimum at zero, the label's rule would give a floor of 9 points for a 16-point font. That is small for a sentence that the user has to act on, so I set 12 explicitly. A text that is still too long at 12 points is cut as before.

For the white space, I add a file-local helper that reads the text line by line, skips lines holding only spaces, tabs or carriage returns, trims the others at both ends and joins them with a single `'\n'`. Breaks between lines that hold words survive, because the sender may have meant them. Joining everything into one paragraph would save more room, but it would run separate sentences together, and Chinese text would get odd gaps. The helper compares only ASCII bytes, so it cannot split a UTF-8 character.

Take `"\r\n服务器繁忙\r\n\r\n请稍后重试\r\n"`. Today the label stores exactly that, so an empty line comes first and another stands between the two sentences, and the second sentence probably falls outside the 54 points. With the helper the label stores `"服务器繁忙\n请稍后重试"`, two lines that should fit at size 16. Now take 60 Chinese characters without a break. At 16 points about 20 of them fit in 324 points, so the text needs three lines and the last is probably lost. At 12 points about 27 fit in a line, and three lines of that size should go into 54 points, so the label settles on some size from 12 up to 16.

A short message such as `"网络连接失败，请稍后重试"`, which the golden test uses, has no white space to trim and fits on one line. The helper returns it unchanged and the label has no reason to shrink it, so its drawing stays the same. `font()` on the label also still answers 16 points, because the fitted font is reported separately, through `currentLayout()`. A text made up only of blanks becomes an empty string, which shows the same empty label.

One difference is visible to code: `contentView()->text()` returns the tidied text, not the raw argument. I note that above the setter. The rule that a panel without a label drops the text stays as it is. The label's rectangle does not change either. More text now fills it, though, so a rendered long message still has to be checked for how close its last line comes to the reload button.

Tests should pin down the stored text for the carriage-return example, for a blank-only string and for an indented line. For the 60-character text, `currentLayout()` should report a font below 16 and not below 12 points, with `truncated` false. A far longer text should report 12 points and `truncated` true, and the short message should still report 16.

@@ -2,14 +2,38 @@
  * Builds a panel of background, button and text, and relays a tap on the button to its owner. The
  * owner registers through setDelegate; a tap then goes from the button to its superview's
  * pressButton, which runs the stored operation if the receiver still lives. The setters test their
- * view first, because the default constructor creates none.
+ * view first, because the default constructor creates none. An error text loses its blank lines,
+ * and a long one is drawn smaller, so that as much of it as possible shows in the small label.
  */
 #include "shell/ConnectErrorView.h"
+
+#include <sstream>
+#include <string>
 
 using namespace kit;
 
 namespace {
 ImagePtr resource(const char* name) { return Image::withContentsOfFile(Image::pathForResource(name, "png")); }
+
+// The error text's usual size, and the smallest one a long text may shrink to.
+constexpr double kErrorTextSize = 16;
+constexpr double kSmallestErrorTextSize = 12;
+
+// The text without blank lines and without white space at either end of a line; the breaks
+// between lines that hold words stay. Only ASCII bytes are dropped, so UTF-8 stays whole.
+std::string withoutBlankLines(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (!result.empty()) result += '\n';
+        result.append(line, first, last - first + 1);
+    }
+    return result;
+}
 }  // namespace
 
 ConnectErrorView::ConnectErrorView() : View(Rect{0, 0, 354, 109}) {}
@@ -46,16 +70,21 @@
     // For the standard 354 by 109 frame this is 324 by 54 points, starting at y 7.
     _contentView = std::make_shared<Label>(Rect{15, 7, W - 30, H - 15 - 40});
     _contentView->setBackgroundColor(Color::clear());
-    _contentView->setFont(Font::system(16));
+    _contentView->setFont(Font::system(kErrorTextSize));
     _contentView->setTextAlignment(TextAlignment::Center);
-    // Zero lifts the line limit, so a long error text wraps.
+    // Zero lifts the line limit, so a long error text wraps over as many lines as the label holds.
     _contentView->setNumberOfLines(0);
+    // A text that needs more lines than that shrinks first; it is cut only when it does not fit
+    // at the smallest size either.
+    _contentView->setAdjustsFontSizeToFitWidth(true);
+    _contentView->setMinimumFontSize(kSmallestErrorTextSize);
     addSubview(_contentView);
 }
 
-// On a panel without a label the text is dropped, not kept for later.
+// On a panel without a label the text is dropped, not kept for later. The label holds the text as
+// it is shown, so contentView()->text() may lack blank lines and outer spaces of the argument.
 void ConnectErrorView::setErrorInfo(const std::string& text) {
-    if (_contentView) _contentView->setText(text);
+    if (_contentView) _contentView->setText(withoutBlankLines(text));
 }
 
 void ConnectErrorView::setErrorInfoColor(const Color& color) {
